When talvorn-render replays its options in typed order, the bookkeeping of which value comes next sits apart from the option it belongs to, tied to it only by a numeric position. Make this replay code clearer to read and safer to extend, with unchanged behaviour.

The replay loop walks app.parse_order() and, for each parsed option, runs a hand-written while loop that advances index until the name matches a row of valueOptions. That index then serves two arrays: valueOptions[index] for the name and values, and taken[index] for how many of those values are already used. The count describes a single option, yet it lives in a parallel array whose only link to the option is the shared position. The expression valueOptions[index].values[taken[index]++] makes the reader check that both subscripts mean the same thing.

ValueOption already keeps an option's texts next to its description, so the count belongs there too, as a taken member that defaults to zero. The rows can keep their present initialisers, because an aggregate may leave out a trailing member that has a default. With the count in the row, the position has no further use, and std::find_if can return a pointer to the row directly. Asking CLI11 for each option's results instead would still need a count per option, so it would not remove the bookkeeping. std::find_if needs the algorithm header, while the iterator header stays in use for std::begin and std::end.

For "--pitch 0.1 --set pitchRad=0.2 --pitch 0.3", the present code reads 0.1 while the taken entry for --pitch is 0, then the --set value through its own entry, then 0.3 once the --pitch entry is 1. With the member, the same three values come out in the same order, because each row's count still goes up by one per occurrence. For --ops, index now runs up to std::size(valueOptions) and the loop continues; the search will instead return std::end(valueOptions), with the same effect.

The row has to be reached through a non-const pointer, since reading a value increments its count. The value pointer still refers to the stored option text, so its lifetime does not change. A test should pin down that mixed command line, with 0.3 as the final pitch, and a run where --ops stands between two value options.

@@ -1,5 +1,6 @@
 // talvorn-render: one frame of the instrument from values given on the
 // command line, as a PNG picture or as the list of drawing operations.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -228,6 +229,10 @@
         const char* type;
         const char* meaning;
         std::vector<std::string> values;
+        // How many of the values have been used. For "--pitch 0.1 --set pitchRad=0.2 --pitch 0.3"
+        // the values of --pitch are 0.1 and 0.3; the count picks 0.1 first, then --set writes 0.2,
+        // then 0.3 is picked and stays.
+        std::size_t taken = 0;
     };
     // Applied in the order given, so a later value wins as it always did.
     ValueOption valueOptions[] = {
@@ -267,20 +272,15 @@
     FixedPowerStatus power;
     long long frames = 1;
     const char* pngPath = nullptr;
-    // Counts, per option, how many of its values have been used. For "--pitch 0.1 --set
-    // pitchRad=0.2 --pitch 0.3" the list of --pitch is 0.1 and 0.3; the counter picks 0.1 first,
-    // then --set writes 0.2, then 0.3 is picked and stays.
-    std::size_t taken[std::size(valueOptions)] = {};
     for (const CLI::Option* given : app.parse_order()) {
-        std::size_t index = 0;
-        while (index < std::size(valueOptions) && given->get_name() != valueOptions[index].name) {
-            ++index;
-        }
-        if (index == std::size(valueOptions)) {
+        ValueOption* const option =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [given](const ValueOption& row) { return given->get_name() == row.name; });
+        if (option == std::end(valueOptions)) {
             continue;  // --ops
         }
-        const std::string arg = valueOptions[index].name;
-        const char* value = valueOptions[index].values[taken[index]++].c_str();
+        const std::string arg = option->name;
+        const char* value = option->values[option->taken++].c_str();
         if (arg == "--set") {
             problem = setField(*data, power, value);
             if (!problem.empty()) {
